The Edit Fill dialog can be opened with a starting fill, which its controls are then supposed to show in place of the layer's own. The tests open the dialog model without one, so a break in that path would go unnoticed. Please cover a starting gradient fill: its type, axis, colours and two switches must appear in the controls and on the layer, and must carry over to another gradient type. Cancel must still bring the layer's blue back. OK without any change must hand the starting fill over and restore the blue too.

The rules of the Edit Fill dialog live in CVectorFillDialogModel, and its Begin function takes a pointer to a CFill. Its declared contract has two branches: the controls start from the given fill when there is one, and otherwise from the layer's. The tests call Begin(nullptr), so they exercise the second branch. The comment at the top of the tests mirrors that gap, because it speaks of changes, of closing and of OK, but not of where the dialog starts.

The first branch carries more behaviour than it seems to. Begin has to save the layer's previous fill, show the given one, and take the reverse and transparency flags from it. The model keeps those two flags in members of its own, initialised to false and true. A mistake in either of the last two steps would leave the nullptr case intact, so the tests as they stand probably could not notice it.

I want a given fill that cannot be confused with any default. A linear fill already differs from the layer's solid blue in type. I set its reverse flag to true and its transparency flag to false, the opposite of the defaults in both CGradientFill and the model. Its axis runs from (3, 5) to (17, 9). The two points lie on different rows, so the horizontal axis that the model invents for a solid fill can never match it. Its colours run from red to green instead of black to white.

Two values show the difference. With Begin(nullptr) on the blue layer, IsGradient is false and GetTypeIndex should be 0, the Solid entry. I add that second check beside the existing IsGradient check, so that the fallback branch is pinned next to the new one. With the linear fill given, GetTypeIndex should be 1, IsGradient and GetReverse true, and GetTransparency false. A Begin that ignored its argument would fail on the type index at once.

The controls and the layer need separate checks. GetFill on the model is documented as the layer's current fill, so the given fill has to be on the layer while the dialog runs. I therefore read it through the fixture's Gradient(), which asks the layer at each call. I compare both axis points, both flags and the gradient's colours at positions 0.0 and 1.0. The expected colours are 0xFF0000FF and 0xFF00FF00, since the kernel writes them as 0xAABBGGRR. I leave positions in between alone, because smoothness and midpoints belong to the gradient and not to this dialog.

Showing the given fill is only half of starting from it. After Begin, the test chooses Radial. The contract says that a gradient type keeps the axis and gradient of a gradient fill, so the same values must appear on a fill of type 2. This step also catches a model that puts the given fill on the layer but forgets its flags: the radial fill would then probably take reverse false and transparency true from the model's switches. If the start fill had been dropped altogether, the gradient would begin at 0xFF000000 and not at 0xFF0000FF.

Both ways of closing matter here, because a given fill is where saving in the wrong order would hurt. If Begin saved the fill after putting the given one on the layer, Cancel would leave red to green behind. The first new test therefore ends with Cancel and expects a CSolidFill in kBlue. The second calls Accept straight after Begin, with no change in between. It expects the linear fill with all its parts from Accept, and blue on the layer. That is a user who opens the dialog and simply presses OK.

The same seven checks on axis, flags and colours are needed three times: after Begin, after choosing Radial and on the fill from Accept. I put them into one fixture helper and the construction of the given fill into another. Writing them out in each test would be longer and would let the copies drift apart. The checking helper leaves the type out, since the type is what changes between linear and radial, and each test states it for itself. It uses ASSERT_TRUE before it dereferences the gradient, which works because the helper returns void.

Ownership is simple. SetGradient on the fill keeps a clone, so the Kernel::CGradientSolid can be a local variable in the helper. CVectorLayer::SetFill keeps a copy as well, so the given fill stays with the test in a unique_ptr. I return a pointer instead of a value because I would not rely on a class derived from CObject being copyable. No new include is needed: Fill.h brings in the gradient header, and the model's header brings in memory.

I considered starting from a given solid fill as well, but it has no axis, gradient or switches to carry, so the gradient says far more about this branch. The existing checks all stay as they are, and the opening comment gains the starting rule so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Edit Fill dialog's rules: each change shows on the layer at once; the layer ends with
-// its old fill whichever way the dialog closes, and OK hands the chosen fill over.
+// The Edit Fill dialog's rules: it starts from the fill it is given, else from the layer's; each
+// change shows on the layer at once; the layer ends with its old fill whichever way the dialog
+// closes, and OK hands the chosen fill over.
 #include "src/dialogs/vectorfill/VectorFillDialogModel.h"
 
 #include "src/document/doc/TavrinDoc.h"
@@ -13,6 +14,11 @@
 // A COLORREF holds blue in its high colour byte and red in its low one, so 0xFF0000 is blue.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGreen = 0x00FF00;
+
+// The axis of the given fill. Its ends lie on different rows, so it can't be mistaken for the
+// horizontal axis the model makes for a solid fill.
+constexpr CPoint kGivenStart(3, 5);
+constexpr CPoint kGivenEnd(17, 9);
 
 // Each test starts with a fresh document whose vector layer is filled solid blue, the fill that
 // closing the dialog has to bring back.
@@ -35,6 +41,31 @@
     // from before a change could be stale.
     const CFill* Fill() const { return dynamic_cast<const CFill*>(layer->GetFill()); }
     const CGradientFill* Gradient() const { return dynamic_cast<const CGradientFill*>(layer->GetFill()); }
+
+    // A red to green linear fill to open the dialog with; both flags are the opposite of the
+    // defaults.
+    static std::unique_ptr<CGradientFill> MakeGiven()
+    {
+        auto given = std::make_unique<CLinearFill>();
+        given->SetStart(kGivenStart);
+        given->SetEnd(kGivenEnd);
+        given->SetReverse(true);
+        given->SetTransparencyEnabled(false);
+        const Kernel::CGradientSolid redToGreen(0xFF0000FF, 0xFF00FF00);
+        given->SetGradient(&redToGreen);
+        return given;
+    }
+    // Checks all that MakeGiven sets; the type is left to the test, which may have changed it.
+    static void ExpectGivenParts(const CGradientFill& fill)
+    {
+        EXPECT_EQ(fill.GetStart(), kGivenStart);
+        EXPECT_EQ(fill.GetEnd(), kGivenEnd);
+        EXPECT_TRUE(fill.GetReverse());
+        EXPECT_FALSE(fill.GetTransparencyEnabled());
+        ASSERT_TRUE(fill.GetGradient());
+        EXPECT_EQ(fill.GetGradient()->GetQuadValueDword(0.0), 0xFF0000FFu);
+        EXPECT_EQ(fill.GetGradient()->GetQuadValueDword(1.0), 0xFF00FF00u);
+    }
 };
 
 TEST_F(VectorFillDialogModelTest, GradientTypesOnASolidFillRunBlackToWhiteAcrossTheShapesMiddle)
@@ -77,6 +108,7 @@
     CVectorFillDialogModel model(doc, *layer);
     model.Begin(nullptr);
     EXPECT_FALSE(model.IsGradient());
+    EXPECT_EQ(model.GetTypeIndex(), FillType::Solid) << "no given fill, so the layer's own counts";
     model.ChooseType(FillType::Linear, kGreen);
     // These are copies of the points, so they outlive the fill that the next changes replace.
     const CPoint start = Gradient()->GetStart(), end = Gradient()->GetEnd();
@@ -99,6 +131,45 @@
     EXPECT_EQ(static_cast<const CSolidFill*>(Fill())->GetColour(), kBlue);
 }
 
+TEST_F(VectorFillDialogModelTest, AGivenFillStartsTheControlsAndCancelBringsTheLayersOwnBack)
+{
+    const std::unique_ptr<CGradientFill> given = MakeGiven();
+    CVectorFillDialogModel model(doc, *layer);
+    model.Begin(given.get());
+    EXPECT_EQ(model.GetTypeIndex(), FillType::Linear);
+    EXPECT_TRUE(model.IsGradient());
+    EXPECT_TRUE(model.GetReverse());
+    EXPECT_FALSE(model.GetTransparency());
+    ASSERT_TRUE(Gradient());
+    ExpectGivenParts(*Gradient());
+
+    // The next type builds on the given fill, not on the layer's blue.
+    model.ChooseType(FillType::Radial, kGreen);
+    ASSERT_TRUE(Gradient());
+    EXPECT_EQ(Fill()->GetFillType(), FillType::Radial);
+    ExpectGivenParts(*Gradient());
+
+    model.Cancel();
+    const auto* own = dynamic_cast<const CSolidFill*>(Fill());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetColour(), kBlue);
+}
+
+TEST_F(VectorFillDialogModelTest, OkWithoutAChangeHandsTheGivenFillOver)
+{
+    const std::unique_ptr<CGradientFill> given = MakeGiven();
+    CVectorFillDialogModel model(doc, *layer);
+    model.Begin(given.get());
+    const std::unique_ptr<CFill> chosen = model.Accept();
+    const auto* gradient = dynamic_cast<const CGradientFill*>(chosen.get());
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->GetFillType(), FillType::Linear);
+    ExpectGivenParts(*gradient);
+    const auto* own = dynamic_cast<const CSolidFill*>(Fill());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetColour(), kBlue);
+}
+
 TEST_F(VectorFillDialogModelTest, OkHandsTheChosenFillOverAndLeavesTheLayersOwn)
 {
     CVectorFillDialogModel model(doc, *layer);
